A file whose content cannot be read is treated like a file of no bytes. Where empty files count as ours, an unreadable one can be judged dead and deleted. A failed read should leave the file honoured as foreign and in place, because a disk error proves nothing about its owner.

ReadSmall returns an empty string in three situations: the Seek fails, the Read fails, or the file really has no bytes. ProbeOwner and RemoveIfDead hand that string straight to ClaimOf together with empty_is_ours, so neither can tell an I/O error from an empty file. With empty_is_ours set, an empty string probably yields a claim on the file, since that flag exists to count files of no bytes as ours. The task semaphore code does call RemoveIfDead with true, and the header describes kForeign as covering unreadable files too, so the present result contradicts the documented one.

Suppose Read fails with 30 on a semaphore last written before the boot, its lock is free, and empty_is_ours is true. At present the content is "", the claim is probably the one for empty files, OwnerGone probably answers true, and RemoveIfDead deletes the file if the name still matches. With the failure reported separately, the claim is Claim::kNone: RemoveIfDead returns false without calling Delete, and ProbeOwner answers kForeign. A read that succeeds with got equal to 0 still passes "" to ClaimOf, so a truly empty file is judged as before.

I make ReadSmall return a bool and store the bytes through a pointer, which matches how the platform calls pass results out. Both callers map a failure to Claim::kNone, so their existing checks on the claim and their single Close stay in charge. Returning early from each caller would need a second Close. Dropping empty_is_ours on failure would also work, but it would hide the reason for the refusal inside an argument.

One consequence is that ProbeOwner leaves *pid untouched for an unreadable file, as it does for any foreign one. Another is that such a file answers kForeign even while its lock is held, because the claim is settled before OwnerGone runs. A test should install a read fault hook, backdate an empty file to before the boot, and check with empty_is_ours true that ProbeOwner gives kForeign and RemoveIfDead leaves the file. Without the hook, the same file should still be removed.

@@ -70,12 +70,16 @@
                                     : platform::ModifiedBeforeBoot(handle);
 }
 
-std::string ReadSmall(platform::FileHandle handle) {
+// Stores the first bytes of an open file in *content. False when they cannot
+// be read: that says nothing about the owner, while a file of no bytes may
+// count as ours (ClaimOf).
+bool ReadSmall(platform::FileHandle handle, std::string* content) {
   char buffer[512];
   size_t got = 0;
-  if (platform::Seek(handle, 0, 0, nullptr) != 0) return "";
-  if (platform::Read(handle, buffer, sizeof buffer, &got) != 0) return "";
-  return std::string(buffer, got);
+  if (platform::Seek(handle, 0, 0, nullptr) != 0) return false;
+  if (platform::Read(handle, buffer, sizeof buffer, &got) != 0) return false;
+  content->assign(buffer, got);
+  return true;
 }
 
 }  // namespace
@@ -188,7 +192,9 @@
   if (rc != 0) return OwnerState::kForeign;
   OwnerState state = OwnerState::kForeign;
   int32_t owner = 0;
-  const Claim claim = ClaimOf(ReadSmall(h), empty_is_ours, &owner);
+  std::string content;
+  const Claim claim =
+      ReadSmall(h, &content) ? ClaimOf(content, empty_is_ours, &owner) : Claim::kNone;
   if (claim != Claim::kNone) {
     state = OwnerGone(h, claim, owner) ? OwnerState::kDead : OwnerState::kLive;
     *pid = owner;
@@ -204,7 +210,9 @@
   bool removed = false;
   // Our lock on the dead file keeps a second remover out; the name is
   // checked to still be this file just before it goes.
-  const Claim claim = ClaimOf(ReadSmall(h), empty_is_ours, &owner);
+  std::string content;
+  const Claim claim =
+      ReadSmall(h, &content) ? ClaimOf(content, empty_is_ours, &owner) : Claim::kNone;
   if (claim != Claim::kNone && OwnerGone(h, claim, owner) && platform::SameFile(h, path)) {
     removed = platform::Delete(path) == 0;
     *pid = owner;
